The chooser promises that the maps under a group heading stand in the group file's order. The tests cannot tell that apart from the catalogue's order, because every catalogue they use already lists a group's maps the way the file does. A regression there would go unnoticed. Cover catalogues that disagree with the file within a group, both for given groups and for groups read from disk.

The contract of `chooserLines` has two ordering rules: groups come in the order the file first names them, and the maps inside a group come in the file's order. The case "a group named again later keeps its first place" looks as if it covers both, but it only covers the first. Its catalogue is A, B, C and its entries are A in X, B in Y, C in X, so A precedes C in the catalogue as well as in the file.

That makes the expected lines ambiguous. With this catalogue, a correct `chooserLines` gives X with indexes 0 and 2, then Y with index 1. A wrong one, which takes the group order from the file but walks the catalogue to fill each group, gives exactly the same lines. If the catalogue is C, B, A instead, the two part ways: the file's order gives X with indexes 2 and 0, while the catalogue walk gives 0 and 2. The last expectation in the file-reading test does not help either, since it reads a single entry and stops at `readMapGroupsFile`.

I add two parameterised cases rather than reorder the catalogue of an existing one, because the present expectations are still worth keeping. One uses `bundledGroups` with a shuffled catalogue in which each group's second map comes before its first, so Polska must show index 3 and then index 1. The other is the C, B, A catalogue, where the group's two entries are also separated in the file by a map of another group. An implementation that only handles adjacent entries properly would stumble there. Both fit the existing `OrderCase` shape, so the test body needs no change.

I also want one test that goes from the text on disk to the chooser's lines, since order could be lost in reading as well as in combining. It keeps the catalogue fixed and writes the file twice, with the two Polska entries swapped the second time. The first file must give indexes 2 and 1 under Polska, the second 1 and 2. Because nothing but the file differs between the two expectations, the difference in the result can only come from the file. The catalogue also holds Zamki, which neither file names, so it has to stay last under Moje_mapki both times. `writeFile` opens the path with a plain output stream, which replaces the earlier text, so the second read sees the swapped entries alone.

All the expected values follow from the documented contract, with map indexes counted from 0 in the catalogue and headings built by the `heading` helper. I expect the program to satisfy them as it stands, so no production code has to move. I leave out maps that the file names but the catalogue lacks, because they concern which lines appear rather than how the lines of a group are ordered.

@@ -82,6 +82,16 @@
         OrderCase{"a group named again later keeps its first place", {"A", "B", "C"},
                   std::vector<MapGroupEntry>{{"A", "X"}, {"B", "Y"}, {"C", "X"}},
                   {heading("X"), mapLine("X", 0), mapLine("X", 2), heading("Y"), mapLine("Y", 1)}},
+        // In the next two the catalogue lists each group's maps in the reverse of the file's order, so
+        // lines taken in the catalogue's order within a group would differ.
+        OrderCase{"the maps of a group stand in the file's order, not in the catalogue's",
+                  {"Swiat_oceany", "Polska_rzeki", "Europa_morza", "Polska", "Swiat", "Europa"}, bundledGroups,
+                  {heading("Polska"), mapLine("Polska", 3), mapLine("Polska", 1), heading("Europa"),
+                   mapLine("Europa", 5), mapLine("Europa", 2), heading("Swiat"), mapLine("Swiat", 4),
+                   mapLine("Swiat", 0)}},
+        OrderCase{"the file's order also holds in a group named again later", {"C", "B", "A"},
+                  std::vector<MapGroupEntry>{{"A", "X"}, {"B", "Y"}, {"C", "X"}},
+                  {heading("X"), mapLine("X", 2), mapLine("X", 0), heading("Y"), mapLine("Y", 1)}},
         OrderCase{"an empty file: every map is the user's", {"A", "B"}, std::vector<MapGroupEntry>{},
                   {heading("Moje_mapki"), mapLine("Moje_mapki", 0), mapLine("Moje_mapki", 1)}},
         OrderCase{"an empty catalogue", {}, bundledGroups, {}}));
@@ -99,4 +109,20 @@
     EXPECT_EQ(readMapGroupsFile(data), (std::vector<MapGroupEntry>{{"Polska", "Polska"}}));
 }
 
+TEST_F(MapGroupsFile, OrderWithinAGroupComesFromTheFile)
+{
+    // The catalogue stays the same; swapping two lines of the file swaps the two maps on screen.
+    const Names catalogue = {"Swiat", "Polska_rzeki", "Polska", "Zamki"};
+    writeFile(mapGroupsFilePath, "Polska Polska\nPolska_rzeki Polska\nSwiat Swiat\n");
+    EXPECT_EQ(chooserLines(catalogue, readMapGroupsFile(data)),
+              (std::vector<ChooserLine>{heading("Polska"), mapLine("Polska", 2), mapLine("Polska", 1),
+                                        heading("Swiat"), mapLine("Swiat", 0),
+                                        heading("Moje_mapki"), mapLine("Moje_mapki", 3)}));
+    writeFile(mapGroupsFilePath, "Polska_rzeki Polska\nPolska Polska\nSwiat Swiat\n");
+    EXPECT_EQ(chooserLines(catalogue, readMapGroupsFile(data)),
+              (std::vector<ChooserLine>{heading("Polska"), mapLine("Polska", 1), mapLine("Polska", 2),
+                                        heading("Swiat"), mapLine("Swiat", 0),
+                                        heading("Moje_mapki"), mapLine("Moje_mapki", 3)}));
+}
+
 }  // namespace
